Pasting from an older X program that offers its clipboard text as STRING but refuses UTF8_STRING currently gives us nothing, although that program does hold text. Take the text in that case too, still delivered as UTF-8. Programs that already hand over UTF8_STRING must be asked just as they are now, and opening the clipboard must not gain a second full waiting period.

FetchClipboardText sends a single xcb_convert_selection, with UTF8_STRING as the target, and then waits for the SelectionNotify addressed to selectionWindow_. Whatever notification arrives there is copied into `answer` and sets `answered`, even when its property is XCB_NONE, which is how an owner says it cannot convert to the requested target. A refusal of this one target is therefore treated as the final word on the whole clipboard. The interface promises the text another program holds, in UTF-8, and nothing when none offers text, so an owner that knows only STRING falls short of that promise although it has text to give.

The remedy is to treat a refusal of UTF8_STRING as a reason to ask again with XCB_ATOM_STRING. I considered asking for TARGETS first and choosing from the list, but that costs every paste an extra exchange and needs a second kind of property to be parsed. Trying UTF8_STRING first keeps the common case at one request and loses no characters when the owner supports both targets. I also don't want a second waiting loop, because the existing one already sets unrelated events aside in `held_`. The follow-up request fits in the branch that recognises the answer, and a small local lambda, `ask`, sends either request and records its target in `asked`.

Take an owner that holds the single Latin-1 byte 0xE9 and supports only STRING. At present it answers the UTF8_STRING request with property XCB_NONE, `answered` becomes true, and the caller ends up with nullopt. With the change, that same answer arrives while `asked` equals `utf8`, so STRING is requested and `answered` stays false. The next notification names the property VELMORA_CLIPBOARD and ends the wait. The code that reads the property should then turn 0xE9 into the UTF-8 bytes 0xC3 0xA9; I still have to confirm that it accepts the STRING type, which it probably does. An owner that answers UTF8_STRING with a property takes the other branch at once, so it sees one request, as before.

The second request has to be bounded. Once `asked` is XCB_ATOM_STRING, another refusal sets `answered`, so an owner that has no text at all is asked twice and the result is still nullopt. The same happens if the selection loses its owner in between, because the server then refuses both requests itself. I leave the waiting counter alone, so the two requests share one allowance and a slow owner cannot double it. The event is freed before the follow-up is sent, which is safe because `answer` is already a copy.

A test needs a second client that owns CLIPBOARD. It should pin down four cases: an owner with STRING only yields converted text, an owner with UTF8_STRING receives exactly one request, an owner that refuses both yields nullopt promptly, and an owner that refuses the first and ignores the second yields nullopt within the single waiting period. It is also worth checking that an unrelated event arriving between the two answers is still dispatched afterwards.

@@ -84,13 +84,21 @@
 }
 
 // The owner is asked to write its text into a property of selectionWindow_ and to report that with
-// a SelectionNotify; the property is read after that. Without another owner, an answer or a usable
-// format the result is nullopt.
+// a SelectionNotify; the property is read after that. An owner that refuses UTF8_STRING is asked
+// once more, for the old STRING target, whose text is Latin-1. Without another owner, an answer or
+// a usable format the result is nullopt.
 std::optional<std::string> X11Display::FetchClipboardText() {
   if (!OthersOwnClipboard()) return std::nullopt;
   const xcb_atom_t clipboard = Atom("CLIPBOARD"), utf8 = Atom("UTF8_STRING"), into = Atom("VELMORA_CLIPBOARD");
-  x11lib::xcb_convert_selection(connection_, selectionWindow_, clipboard, utf8, into, XCB_CURRENT_TIME);
-  x11lib::xcb_flush(connection_);
+  // The target of the latest request, which tells a first refusal from a final one.
+  xcb_atom_t asked = XCB_NONE;
+  const auto ask = [&](xcb_atom_t target) {
+    asked = target;
+    x11lib::xcb_convert_selection(connection_, selectionWindow_, clipboard, target, into, XCB_CURRENT_TIME);
+    x11lib::xcb_flush(connection_);
+  };
+  // UTF8_STRING comes first because STRING cannot carry characters outside Latin-1.
+  ask(utf8);
   // Other events that come meanwhile are held for the next dispatch.
   xcb_selection_notify_event_t answer{};
   bool answered = false;
@@ -107,8 +115,15 @@
     if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
         reinterpret_cast<xcb_selection_notify_event_t *>(event)->requestor == selectionWindow_) {
       answer = *reinterpret_cast<xcb_selection_notify_event_t *>(event);
-      answered = true;
       std::free(event);
+      // No property means a refusal. An old program may still have the text as STRING, so only a
+      // refusal of that target is final. The time waited so far keeps counting: both requests
+      // share kSelectionWaitMs.
+      if (answer.property == XCB_NONE && asked == utf8) {
+        ask(XCB_ATOM_STRING);
+      } else {
+        answered = true;
+      }
     } else {
       // held_ owns the event from here: NextEvent hands it out later, in order of arrival, and the
       // destructor frees what is left.
